The sensitive-word window tests only sample the marks in the editor. They look at the first character of a word and at two characters that should stay plain, so a mark that is too short, too long or left behind elsewhere goes unnoticed. The mark checks should instead cover the whole editor text: exactly the characters of the found words are marked, and none is once the marks are taken off. The same should be pinned for a check with only the platform's list or only the author's list switched on. Marks are all the author sees of this treatment.

The tests read the marks through markedAt, which takes one position and returns true when an extra selection with the background kMark covers it. Everything the tests know about the marks is therefore a handful of yes or no answers. The comparison inside markedAt is correct: the start is inclusive and the end exclusive. The weakness lies in how few positions are asked about, and in the fact that no check says anything about the rest of the text.

In checkCountsAndMarksTheHitsInTheEditor the typed text is 仙侠与魔头，侠客。 and the loop asks about the first character of 仙侠, 魔头 and 侠客. Then 与 and 客 are asked about and must be plain. So 仙, 魔 and the second 侠 have to be marked, and two characters have to be unmarked. The first 侠, 头, both punctuation marks and any indent in front of the text are never looked at.

Suppose each mark covered only the first character of its hit. The hits are 仙侠 at offset 0 of the typed text, 侠 at 1 and at 6, and 魔头 at 3. Then 仙, both 侠 and 魔 would be marked, and 头 would not. Every present check on the marks still succeeds, because 头 is not among the positions asked about. That is exactly the kind of fault a test of marking ought to catch.

The check after Key_Right has the same hole in the other direction. Its comment says that the next key takes the marks off, meaning all of them, yet only the position of 仙 is tested. If the key removed just the mark of 仙侠 and left the others, the test would still pass. The final check with both lists off also looks at 仙 alone, although its purpose is to show that the marks are cleared.

I could add more markedAt calls, one per character, but that makes the tests long and still leaves it to the reader to see whether a position was forgotten. A failure would also say only that some condition was false. I prefer one value that describes the marking of the whole text: the editor text with an underscore in place of each character that is not marked. Two such strings can be compared with QCOMPARE, and a failure prints both.

With that, the expected value for the first test is the indent as underscores followed by 仙侠_魔头_侠__. If marks were one character long, the typed part would read 仙侠_魔__侠__ and the comparison would fail at 头. If the key left everything but the mark of 仙侠, the typed part would be _侠_魔头_侠__ where only underscores are expected. Both faults pass today and both are caught by the new comparison, with the wrong character visible in the output.

The helper starts with a string of underscores as long as the editor text, and copies the text back in for each selection whose background is kMark. Selections of another colour are skipped, as markedAt skips them now. Overlap is harmless: 侠 inside 仙侠 is copied twice with the same result. Each copy replaces a stretch with one of equal length, so document positions and string indexes stay aligned throughout.

The text can carry an indent in front of what was typed, and I do not want to fix its length in the expected strings. The tests already find 仙侠 by indexOf, so the same offset gives the number of leading underscores. This also makes the indent part of the check, since a mark reaching into it would show up as a difference. None of the typed texts in these tests contains an underscore, so an unmarked character cannot be confused with a marked one.

The old checks lose nothing by this. The three marked characters and the plain 与 and 客 are all fixed by the single expected string, and the caret and undo checks that follow the loop stay as they are. Since nothing then uses markedAt any more, the new helper takes its place in the class. In the last test, the mark check before the lists are switched off becomes a full comparison as well, so both characters of 仙侠 count.

Full comparison also makes a further case worth having. The first test finds hits from both lists at once, and the last one switches both off, so these two do not show that one switch governs the marks of its own list. SensitiveWordMatcher has the flags RegularList with value 1 and CustomList with value 2, and sensitiveStatus holds these bits. I therefore want one data row per list, with the other list switched off in the panel.

With checkBoxCustom clicked off, the status is 1 and the platform's words 仙侠 and 侠 give three hits, marked as 仙侠____侠__. With checkBoxNormal clicked off, the status is 2 and the author's word 魔头 gives one hit, marked as ___魔头____. Each row compares the status, the result text and the marks, and also that the editor text is unchanged. I click the boxes in the same way as the last test does, so the author's own route is what gets tested.

The second row needs both boxes to be on again when the panel opens. Widget_SensitiveWords documents openAnew as showing the lists chosen last, and the shared setup probably puts sensitiveStatus back to 3 before each row, since the last test already depends on that starting point. The status comparison right after the click guards this assumption: if a box started in the wrong state, the row would fail there rather than with a puzzling count later on.

@@ -46,6 +46,8 @@
     void cleanupTestCase();
     void init();
     void checkCountsAndMarksTheHitsInTheEditor();
+    void checkReadsOnlyTheListLeftOn_data();
+    void checkReadsOnlyTheListLeftOn();
     void treatmentReplacesTheWordsAndTheTickStoresIt_data();
     void treatmentReplacesTheWordsAndTheTickStoresIt();
     void checkWithBothListsOffFindsNothingAndOnlyClearsMarks();
@@ -56,7 +58,9 @@
     // "检测" on the first page; the result label's text.
     QString check(Widget_SensitiveWords* panel);
     void treat(Widget_SensitiveWords* panel, int treatment);
-    bool markedAt(int position) const;
+    // The editor's text with "_" for every character that carries no mark, so
+    // that one comparison covers the marked and the unmarked ones.
+    QString markedText() const;
     CreationFixture* m_f = nullptr;
     T_Book* m_book = nullptr;
 };
@@ -120,14 +124,18 @@
     QTest::mouseClick(button(panel, "pageResult", "btnConfirm"), Qt::LeftButton);
 }
 
-bool SensitiveWordsWindowTest::markedAt(int position) const
-{
+QString SensitiveWordsWindowTest::markedText() const
+{
+    const QString text = m_f->editor()->toPlainText();
+    QString marked(text.size(), QLatin1Char('_'));
     for (const QTextEdit::ExtraSelection& mark : m_f->editor()->extraSelections()) {
-        if (mark.format.background().color() == kMark && mark.cursor.selectionStart() <= position
-            && position < mark.cursor.selectionEnd())
-            return true;
+        if (mark.format.background().color() != kMark)
+            continue;
+        const int start = mark.cursor.selectionStart();
+        const int length = mark.cursor.selectionEnd() - start;
+        marked.replace(start, length, text.mid(start, length));
     }
-    return false;
+    return marked;
 }
 
 void SensitiveWordsWindowTest::checkCountsAndMarksTheHitsInTheEditor()
@@ -142,17 +150,44 @@
     const int undoSteps = m_f->editor()->document()->availableUndoSteps();
     treat(panel, 1);
     QCOMPARE(m_f->editor()->toPlainText(), text);
-    for (const QString& word : {QStringLiteral("仙侠"), QStringLiteral("魔头"), QStringLiteral("侠客")}) {
-        const int at = text.indexOf(word);
-        QVERIFY(markedAt(at));
-    }
-    QVERIFY(!markedAt(text.indexOf(QStringLiteral("与"))));
-    QVERIFY(!markedAt(text.indexOf(QStringLiteral("客"))));
+    // Every character of every hit and no other: not the indent, not 客 of 侠客.
+    const QString indent(text.indexOf(QStringLiteral("仙侠")), QLatin1Char('_'));
+    QCOMPARE(markedText(), QString(indent + QStringLiteral("仙侠_魔头_侠__")));
     QCOMPARE(m_f->editor()->textCursor().position(), text.indexOf(QStringLiteral("仙侠")) + 2);
     // Marks are for looking: nothing to undo, and the next key takes them off.
     QCOMPARE(m_f->editor()->document()->availableUndoSteps(), undoSteps);
     QTest::keyClick(m_f->editor(), Qt::Key_Right);
-    QVERIFY(!markedAt(text.indexOf(QStringLiteral("仙侠"))));
+    QCOMPARE(markedText(), QString(text.size(), QLatin1Char('_')));
+    panel->hide();
+}
+
+void SensitiveWordsWindowTest::checkReadsOnlyTheListLeftOn_data()
+{
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("platform's list") << QStringLiteral("checkBoxCustom") << 1 << 3 << QStringLiteral("仙侠____侠__");
+    QTest::newRow("author's list") << QStringLiteral("checkBoxNormal") << 2 << 1 << QStringLiteral("___魔头____");
+}
+
+void SensitiveWordsWindowTest::checkReadsOnlyTheListLeftOn()
+{
+    QFETCH(QString, switchedOff);
+    QFETCH(int, status);
+    QFETCH(int, hits);
+    QFETCH(QString, marked);
+    commit(m_f->editor(), QStringLiteral("仙侠与魔头，侠客。"));
+    const QString text = m_f->pane()->toPlainText();
+    Widget_SensitiveWords* panel = openPanel();
+    QVERIFY(panel);
+    QTest::mouseClick(panel->findChild<QWidget*>(switchedOff), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(CPublicManager::instance()->userConf.systemConf.sensitiveStatus, status);
+    QCOMPARE(check(panel), Widget_SensitiveWords::resultText(hits));
+    treat(panel, 1);
+    QCOMPARE(m_f->editor()->toPlainText(), text);
+    const QString indent(text.indexOf(QStringLiteral("仙侠")), QLatin1Char('_'));
+    QCOMPARE(markedText(), QString(indent + marked));
     panel->hide();
 }
 
@@ -212,7 +247,8 @@
     QVERIFY(panel);
     check(panel);
     treat(panel, 1);
-    QVERIFY(markedAt(text.indexOf(QStringLiteral("仙侠"))));
+    const QString indent(text.indexOf(QStringLiteral("仙侠")), QLatin1Char('_'));
+    QCOMPARE(markedText(), QString(indent + QStringLiteral("仙侠")));
     openPanel();
     QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("checkBoxNormal")), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("checkBoxCustom")), Qt::LeftButton, {}, QPoint(5, 5));
@@ -220,7 +256,7 @@
     QCOMPARE(check(panel), Widget_SensitiveWords::resultText(0));
     treat(panel, 3);
     QCOMPARE(m_f->editor()->toPlainText(), text);
-    QVERIFY(!markedAt(text.indexOf(QStringLiteral("仙侠"))));
+    QCOMPARE(markedText(), QString(text.size(), QLatin1Char('_')));
     panel->hide();
 }
 
